The string-writing checks exercise `JsonText::appendString` only. `JsonText::writeString` promises the same bytes for writers that keep their own cursor, and promises to fit in `writtenStringBound` bytes, but these checks hold it to neither. Cover both promises for the same strings, including one that needs the full bound, because a write past the bound would silently damage a caller's buffer.

Both loops in the string-writing test call `JsonText::appendString` and compare the result with `quotedThroughToUtf8`. That pins down the quoting, the escapes and the treatment of unpaired surrogates, but only through the function that owns its `QByteArray`. `JsonText` also declares `writeString`, which takes a raw `char*`, needs room for `writtenStringBound(text.size())` bytes and answers the end of what it wrote. `appendString` is probably built on it, but even then a wrong end pointer or a write past the bound could go unnoticed, because the byte array may have spare capacity behind the text.

I want the same strings to go through both functions, so I put a small helper next to `quotedThroughToUtf8` and call it from the two existing loops. A separate test with its own list would have to repeat the interesting inputs, and the loop that moves each special unit through a 17-letter string is just what a cursor-based writer needs. The helper allocates the promised room plus 16 guard bytes, calls `writeString`, checks that the written length fits the room and that the guard bytes are unchanged, and returns exactly the bytes before the answered end. The caller then compares those bytes with the same expected value that `appendString` has to match.

The bound is `units * 6 + 2`, and of the present strings only the empty one reaches it. The closest of the others is the one with 4095 control characters followed by an emoji: it has 4097 units, so the room is 24584 bytes, while the output is 4095 times 6, plus 4 for the emoji and 2 for the quotes, which is 24576. I therefore add a string of 40 units of 0x1f. Each unit is written as a six-byte escape, so the output is 242 bytes and the room is 242 bytes. With no slack left, a single extra byte lands in the guard.

For the string `lone`, an unpaired high surrogate between two letters, the present lines check only that `appendString` puts `"a?b"` with its quotes behind the prefix and into an empty array. With the helper, `writeString` gets a room of 20 bytes, has to answer an end 5 bytes after the start, and has to leave the same five bytes there. The empty string is the other extreme: its room is 2 bytes, and the two quotes fill it.

The guard catches only writes that land within 16 bytes of the bound and change a byte, which suits a writer that copies eight units at a time. Bytes between the answered end and the bound are deliberately left unchecked, because the contract gives the writer all of that room and it may use some of it as scratch space. The helper uses `EXPECT_` checks, since it returns a value and a fatal `ASSERT_` needs a void function. Its messages carry the start of the text, so a failure inside it can still be traced to its input. The existing `appendString` comparisons stay as strict as they are.

@@ -413,6 +413,21 @@
     return out + "\"";
 }
 
+// The text as JsonText::writeString writes it for a writer with its own cursor: into a buffer
+// with room for writtenStringBound bytes, and guard bytes behind that room which must stay as
+// they were. It returns the bytes up to the end that writeString answers.
+QByteArray writtenAtCursor(const QString& text)
+{
+    const qsizetype room = JsonText::writtenStringBound(text.size());
+    const QByteArray guard(16, '#');
+    QByteArray buffer = QByteArray(room, '\0') + guard;
+    char* const begin = buffer.data();
+    const qsizetype written = JsonText::writeString(begin, text) - begin;
+    EXPECT_LE(written, room) << text.left(40).toStdString();
+    EXPECT_EQ(buffer.mid(room), guard) << "written past the bound: " << text.left(40).toStdString();
+    return buffer.left(written);
+}
+
 } // namespace
 
 TEST(JsonWriting, StringsAreWrittenAsThroughToUtf8AndEscaped)
@@ -433,13 +448,17 @@
         lone,
         lowFirst,
         QString(4095, QChar(0x01)) + QStringLiteral("\U0001F600"), // a pair across a block's end
+        QString(40, QChar(0x1f)), // six bytes for every unit: fills writtenStringBound exactly
     };
     for (const QString& text : texts) {
+        const QByteArray expected = quotedThroughToUtf8(text);
         QByteArray appended("prefix");
         // appendString adds to what is already there, so the prefix must stay in front of the
         // quoted text.
         JsonText::appendString(appended, text);
-        EXPECT_EQ(appended, QByteArray("prefix") + quotedThroughToUtf8(text)) << text.left(40).toStdString();
+        EXPECT_EQ(appended, QByteArray("prefix") + expected) << text.left(40).toStdString();
+        // writeString puts the same bytes at a cursor, within the room it asks for.
+        EXPECT_EQ(writtenAtCursor(text), expected) << text.left(40).toStdString();
     }
     // Plain runs are copied eight units at a time: every special unit at every place of
     // such a run, a pair across a run's end, and the widest ASCII and narrowest wide units.
@@ -455,7 +474,9 @@
             const QString text = QStringLiteral("abcdefghijklmnopq").insert(at, special);
             QByteArray appended;
             JsonText::appendString(appended, text);
-            EXPECT_EQ(appended, quotedThroughToUtf8(text)) << at << " " << special.toStdString();
+            const QByteArray expected = quotedThroughToUtf8(text);
+            EXPECT_EQ(appended, expected) << at << " " << special.toStdString();
+            EXPECT_EQ(writtenAtCursor(text), expected) << at << " " << special.toStdString();
         }
     }
     QByteArray loneText;
